The DXF converter benchmark times splitting alone and the whole conversion, but not reading the drawing or writing "custom.dxf" alone. When the conversion gets slower, nobody can tell which end caused it or how either grows with a larger section. Time reading and writing separately, at the same section widths as splitting, and have them report a failed read or an over-budget split as an error.

Today the conversion benchmark builds one drawing from SectionFigures(1) and runs the converter on its bytes, so its single figure mixes reading, splitting and writing. Splitting also has its own benchmark, registered with arguments 1, 2 and 4. Subtracting that from the conversion time leaves reading and writing as one lump, at the narrowest width only. Reading goes through dxflib and writing formats every coordinate as the shortest decimal that gives the same double back, so the two probably cost quite different amounts and change for different reasons.

I add BM_ReadSection and BM_WriteSection next to the existing pair. The alternative is to pause and resume the timer inside the conversion loop, but that adds timer overhead to each iteration and would change what the conversion figure means. I leave the conversion benchmark as it is, so its numbers stay comparable with earlier ones. Both new benchmarks take 1, 2 and 4 in milliseconds, the same as splitting, so the rows for one width can be read side by side.

Each step should get the input it has in a real conversion. Reading therefore gets the bytes of the unsplit section, prepared before the loop. Writing gets the figures after NodeFigures has split them, because the split drawing has more points than the original and timing the original would understate the work. That split also happens before the loop, so only CustomDxfBytes is timed. The limits come from LimitsForDrawing(0), which the header describes as enough for a drawing of a few hundred kilobytes whatever its shape.

A failure must not look like a fast result. ReadFiguresFromBytes reports trouble through DrawingRead::error, so the read loop passes that text to SkipWithError and breaks. NodeFigures reports over_budget, and the write benchmark checks it before its loop and returns with "over budget". Reading shows the size of its drawing as a bytes counter, and writing shows the number of segments it writes as pieces. One limit remains: the drawing being read comes from our own writer, so it holds a single ENTITIES section, and a CAD export with header, tables and blocks would probably take longer per figure.

With argument 4, only splitting has a row today; with the new code, BM_ReadSection/4 and BM_WriteSection/4 appear as well, for a section of about 20,000 segments before splitting. With argument 1, reading works on the same bytes as the conversion, since both call CustomDxfBytes on SectionFigures(1), so those two times compare directly. The opening comment has to change too: it names only splitting and the conversion, and it speaks of the argument as if the conversion took one. No unit test is needed, but a run should show three rows for each new benchmark and no error in any of them.

@@ -1,10 +1,11 @@
 // The DXF converter on a section drawing of 5,000 segments: an outline, 20
 // layer boundaries of 200 segments each that end on its sides, and 996
 // short vertical lines (boreholes, drains) that cross about three layers
-// each, some 7,000 meetings and crossings in all. Splitting alone, and the
-// whole conversion from the drawing's bytes to "custom.dxf". The argument
-// widens the section that many times (so 10,000 and 20,000 segments), to
-// show how the time grows.
+// each, some 7,000 meetings and crossings in all. Each step alone (reading
+// the drawing's bytes, splitting, writing the split figures), and the whole
+// conversion from the drawing's bytes to "custom.dxf". The argument of a
+// single step widens the section that many times (so 10,000 and 20,000
+// segments), to show how its time grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,6 +71,37 @@
 }
 BENCHMARK(BM_SplitSection)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_ReadSection(benchmark::State& state) {
+  const std::string drawing =
+      dxf_fixup::CustomDxfBytes(SectionFigures(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    const dxf_fixup::DrawingRead read = dxf_fixup::ReadFiguresFromBytes(drawing);
+    if (!read.error.empty()) {
+      state.SkipWithError(read.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(read.figures.size());
+  }
+  state.counters["bytes"] = static_cast<double>(drawing.size());
+}
+BENCHMARK(BM_ReadSection)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Writes the section as the conversion does: after splitting, which is not timed.
+void BM_WriteSection(benchmark::State& state) {
+  const dxf_fixup::NodedFigures noded = dxf_fixup::NodeFigures(
+      SectionFigures(static_cast<int>(state.range(0))), dxf_fixup::LimitsForDrawing(0));
+  if (noded.over_budget) {
+    state.SkipWithError("over budget");
+    return;
+  }
+  for (auto _ : state) {
+    const std::string out = dxf_fixup::CustomDxfBytes(noded.figures);
+    benchmark::DoNotOptimize(out.size());
+  }
+  state.counters["pieces"] = static_cast<double>(SegmentCount(noded.figures));
+}
+BENCHMARK(BM_WriteSection)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void BM_ConvertSection(benchmark::State& state) {
   const std::string drawing = dxf_fixup::CustomDxfBytes(SectionFigures(1));
   for (auto _ : state) {
